The lookup dialog tests always open the dialog with the same holding period, target price and volatility. A reopening therefore cannot show whether a value comes from the user's criteria or from the view: 25.46 and 101.00 appear either way. Let a test reopen the dialog after the view has worked out different values. Check that what the user set wins and that an untouched value follows the view. Also cover a target price typed by the user, and Cancel after every field was changed, which must leave the criteria unset. Existing checks and opening values stay as they are.

The `Run` helper assigns three fixed numbers to each dialog it creates: 44 for `m_nHoldingPeriod`, 101.0 for `m_dTargetPrice` and 25.456 for `m_dVolatility`. In the program these numbers are worked out from the option chain, so they can differ between one opening and the next. The fixture has no way to express that, because the numbers are literals inside the helper.

This matters most for the reopening at the end of `OkWritesBackWhatTheUserChangedAndMarksItSet`. It expects the volatility box to show "25.46" and the target box to show "101.00". The criteria hold 25.46 after OK, but `Run` also passes 25.456 again, and with two digits that is shown as 25.46 too. A dialog that forgot the user's volatility and took the view's value would pass this check.

The target price has the mirror image of that problem. It was not changed before OK, so the dialog should take it from the view at the next opening. Since the view supplies 101.0 both times, "101.00" would also appear if the dialog wrongly kept the first value. Neither expectation is wrong, but neither can tell the two sources apart.

What is needed is a way for a test to say what the view works out before it calls `Run`. I put the three numbers in a small struct, `Opening`, whose defaults are today's literals, and give the fixture a member `opening_` that `Run` reads. A test that does not touch `opening_` opens exactly the dialog it opens now, so its expectations need no adjustment.

I considered adding parameters to `Run` instead. It already has an optional second parameter for the name, so a test that only wanted other chain values would have to repeat "Search" to reach a third one. The fixture also already keeps `digits_` as a member that `Run` passes to the dialog, and `opening_` follows the same pattern. The capital and the strategies stay out of the struct, because `Run` takes the capital from `criteria_` and the strategies are the user's choice, not a result of the chain.

With that in place I extend the existing test by a third opening and leave the second one untouched. The view now offers 30 days, a target of 95.0 and a volatility of 40.25. The boxes must show "0" for the holding period and "25.46" for the volatility, because the user's values are marked set, and "95.00" for the target, because that one is not. Under the present lines the same reopening would get 101.0 and 25.456 again, and the last two boxes would show "101.00" and "25.46" whichever source they came from.

The second addition covers a target price that the user types. `CPositionLookupCriteria` has a flag for it, `kTargetPriceSet`, and the dialog's contract says that a changed value is written back and marked set on OK. The test types "120.5", confirms, and expects 120.5 both in the dialog's result and in the criteria. At the next opening the view offers 95.0, and the box must still show "120.50".

One detail in that test needs care. With the default volatility of 25.456, OK reads back 25.46, which differs from the value passed in, so the volatility gets marked set although nobody typed there. I open with 25.5 instead, which two digits show as "25.50" and which parses back to exactly 25.5. The expected flags are then just `kStrategiesSet | kTargetPriceSet`, and the next opening can show that the untouched holding period and volatility follow the view to "30" and "40.25".

The third addition is Cancel. The test ticks a strategy, types into the capital, holding period, volatility and target price boxes, and then rejects the dialog. `CDialog` closes on Cancel without saving, so the result is `IDCANCEL`, no message appears, `m_nFlags` stays 0 and the strategies in the criteria stay empty. I call `reject()` on the dialog and do not look for a Cancel button, because the outcome under test is the same and I would otherwise depend on an object name that I would first have to check.

Checking the flags alone after Cancel would not show what the user sees next, so that test also reopens the dialog with the later view values. It expects nothing ticked, a capital of "5000", and "30", "40.25" and "95.00" in the other boxes. The 5000 is the default capital, which applies because the test's profile is empty at first and Cancel stores nothing. If the typed 8000 or 120.5 leaked into the criteria in some way that bypassed the flags, this opening could reveal it.

I choose the later values so that the text comparisons stay simple. 95.0 and 40.25 are exact in binary, so the two digits involve no rounding question, and all three differ from the defaults and from everything typed in these tests. The double comparisons with 120.5 are exact for the same reason. Every test gets its own fixture object, so a changed `opening_` does not carry over into another test, and nothing has to be restored.

The comment above `Run` names the three literals, so it has to describe `opening_` instead, with the numbers now standing in the struct. The summary at the top of the file should also mention Cancel and the later opening, since it lists what the tests cover. Nothing in the dialog or the criteria has to change: the tests pin down behaviour that their interfaces already promise, and I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The "Spreadfinder" criteria dialog driven as a user would, offscreen: what it shows on opening,
 // the refusal of bad input with its message and the focus on the control, what OK writes back to
-// the criteria, and "Set Default" through a profile of the test's own; the count boxes show the widest
+// the criteria and Cancel leaves alone, what a later opening shows once the view has worked out other
+// values, and "Set Default" through a profile of the test's own; the count boxes show the widest
 // count they take whole.
 
 #include <gtest/gtest.h>
@@ -92,15 +93,22 @@
 
 class LookupDialog : public ::testing::Test {
  protected:
-  // Runs a dialog opened as the result view opens it (target 101, volatility 25.456, holding 44
-  // days) and drives it; the dialog's result.
+  // The values the result view works out from the option chain and opens the dialog with.
+  struct Opening {
+    int holdingPeriod = 44;
+    double targetPrice = 101.0;
+    double volatility = 25.456;
+  };
+
+  // Runs a dialog opened as the result view opens it, with the values of opening_, and drives it;
+  // the dialog's result.
   int Run(const std::function<void(LookupControls&)>& drive, const char* pszName = "Search") {
     CPositionLookupDlg dialog;
     dialog.m_pCriteria = &criteria_;
     dialog.m_nCapital = criteria_.m_nCapital;
-    dialog.m_nHoldingPeriod = 44;
-    dialog.m_dTargetPrice = 101.0;
-    dialog.m_dVolatility = 25.456;
+    dialog.m_nHoldingPeriod = opening_.holdingPeriod;
+    dialog.m_dTargetPrice = opening_.targetPrice;
+    dialog.m_dVolatility = opening_.volatility;
     dialog.m_vStrategies = criteria_.m_vStrategies;
     dialog.m_strName = pszName;
     dialog.m_nDecimalDigits = digits_;
@@ -134,6 +142,8 @@
 
   testmodal::PromptingApplication app_;
   Criteria criteria_;
+  // A test changes these before Run to open the dialog from a view that worked out other values.
+  Opening opening_;
   // Two digits show 25.456 as 25.46 and 101 as 101.00.
   int digits_ = 2;
   Confirmed confirmed_;
@@ -291,6 +301,29 @@
   });
 }
 
+TEST_F(LookupDialog, ATypedTargetPriceIsMarkedSetAndWinsOverTheOneWorkedOutNext) {
+  // Two digits show 25.5 exactly, so OK reads back the value passed in and does not mark it set.
+  opening_.volatility = 25.5;
+  const int nResult = Run([&](LookupControls& controls) {
+    EXPECT_EQ(controls.volatility->text(), "25.50");
+    controls.Tick("Call Long");
+    LookupControls::Type(controls.targetPrice, "120.5");
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+  });
+  ASSERT_EQ(nResult, prompt::IDOK);
+  EXPECT_EQ(confirmed_.targetPrice, 120.5);
+  EXPECT_EQ(criteria_.m_dTargetPrice, 120.5);
+  EXPECT_EQ(criteria_.m_nFlags, Criteria::kStrategiesSet | Criteria::kTargetPriceSet);
+
+  // The typed target stays; the untouched holding period and volatility follow the view.
+  opening_ = Opening{30, 95.0, 40.25};
+  Run([&](LookupControls& controls) {
+    EXPECT_EQ(controls.targetPrice->text(), "120.50");
+    EXPECT_EQ(controls.holdingPeriod->text(), "30");
+    EXPECT_EQ(controls.volatility->text(), "40.25");
+  });
+}
+
 TEST_F(LookupDialog, OkWritesBackWhatTheUserChangedAndMarksItSet) {
   const int nResult = Run([&](LookupControls& controls) {
     // Ticked in the order Straddle, then Bull; the result comes back in list order.
@@ -322,6 +355,15 @@
     EXPECT_EQ(controls.targetPrice->text(), "101.00");
     EXPECT_EQ(controls.Ticked(), (Names{"Bull Call Spread", "Straddle Long"}));
   });
+
+  // Once the view has worked out other values, the target price, which the user never changed,
+  // follows them; the user's values stay.
+  opening_ = Opening{30, 95.0, 40.25};
+  Run([&](LookupControls& controls) {
+    EXPECT_EQ(controls.holdingPeriod->text(), "0");
+    EXPECT_EQ(controls.volatility->text(), "25.46");
+    EXPECT_EQ(controls.targetPrice->text(), "95.00");
+  });
 }
 
 TEST_F(LookupDialog, SetDefaultStoresTwoHashesAndTheCapitalForTheNextView) {
@@ -343,6 +385,30 @@
   Run([&](LookupControls& controls) {
     EXPECT_EQ(controls.Ticked(), (Names{"Bull Call Spread", "Call Long"}));
     EXPECT_EQ(controls.capital->text(), "8000");
+  });
+}
+
+TEST_F(LookupDialog, CancelLeavesTheCriteriaAloneAndTheNextOpeningShowsTheViewsValues) {
+  const int nResult = Run([&](LookupControls& controls) {
+    controls.Tick("Call Long");
+    LookupControls::Type(controls.capital, "8000");
+    LookupControls::Type(controls.holdingPeriod, "7");
+    LookupControls::Type(controls.volatility, "30.5");
+    LookupControls::Type(controls.targetPrice, "120.5");
+    controls.dialog.reject();
+  });
+  EXPECT_EQ(nResult, prompt::IDCANCEL);
+  EXPECT_TRUE(app_.Texts().empty());
+  EXPECT_EQ(criteria_.m_nFlags, 0);
+  EXPECT_TRUE(criteria_.m_vStrategies.empty());
+
+  opening_ = Opening{30, 95.0, 40.25};
+  Run([&](LookupControls& controls) {
+    EXPECT_TRUE(controls.Ticked().empty());
+    EXPECT_EQ(controls.capital->text(), "5000");
+    EXPECT_EQ(controls.holdingPeriod->text(), "30");
+    EXPECT_EQ(controls.volatility->text(), "40.25");
+    EXPECT_EQ(controls.targetPrice->text(), "95.00");
   });
 }
 
